The header refusal test in the DATANORM import tests repeats the same opening sentence in three expected messages. It also writes each expected message with a placeholder that the checking loop swaps for the file path. The table should state the final message texts directly and the shared sentence once, so that expectations are easy to read and extend. Every case and check must stay as strict.

Each row of `cases` holds its expected message as a `const char*`, with `%s` where the file path belongs. The loop copies the text into `expected`, finds `%s` and replaces it with `Path("h.001")` before comparing it with the recorded box. In addition, the three version refusals all begin with the literal "DATANORM Version 3 ???. Datei <%s> Laden abgebrochen", so a change to that sentence has to be made three times.

The placeholder exists because the test folder is known only at run time. However, `cases` is a local array inside the test body, and its `bytes` are already built there by calls to `Header4`. The fixture creates its folder in `SetUp`, so `Path("h.001")` is already valid when the array is initialised. If `message` is a `std::string`, each row can hold the finished text. The placeholder is also a small trap: if a new row has a message without `%s`, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the comparison the row was meant to make.

I put the path in a local `path` and the common sentence, including its line end, in a local `refused`. The three version rows then state only the part in which they differ. I considered moving the substitution into a helper, but that would keep both the placeholder and the repeated sentence. Since only this table needs these texts, locals are enough and the fixture does not have to grow. An empty `message` takes over the role of `nullptr` for the rows that expect no box, and the condition becomes `!c.message.empty()`. It has to be the empty string and not a leftover `nullptr`, because constructing a `std::string` from a null pointer is not valid.

Suppose the test folder is /tmp/mvkmat-abc123. For the row whose header starts with X, the present code finds `%s` at index 22 of "Keine Datanorm Datei! %s" and arrives at "Keine Datanorm Datei! /tmp/mvkmat-abc123/h.001". With the new table, the row holds exactly that text from the start. For the row with "03EUR", `refused` supplies "DATANORM Version 3 ???. Datei </tmp/mvkmat-abc123/h.001> Laden abgebrochen" and the line end, and the row adds the sentence about columns 124 and 125. That is the same string the replacement gives today. The empty file still expects result 0 and no box.

The test must keep pinning the same things: eight headers with the same results and dates, exactly one box with the full text for the four refusals that speak, and no box for the other four rows. The `ASSERT_EQ` on the box count stays ahead of the access to `boxes_.boxes[0]`, so a missing box still fails cleanly. The comment about the run-time path moves up to where the path is now used. The longest message is split before its last sentence to keep the line short, which does not alter the text, because adjacent literals are joined before `+` applies.

@@ -96,27 +96,27 @@
     std::string bytes;
     int result;
     const char* date;
-    const char* message;
+    std::string message;  // empty: no box is shown
   };
+  // The messages name the file by its path, and the test folder is known only at run time.
+  const std::string path = Path("h.001");
+  const std::string refused = "DATANORM Version 3 ???. Datei <" + path + "> Laden abgebrochen\n";
   // Two-digit years fall into either century: 99 becomes 1999 and 05 becomes 2005. An empty file
   // is refused without a message, unlike the other refused files.
   const Case cases[] = {
-      {Header4("311299") + "\r\n", 1, "31121999", nullptr},
-      {Header4("010105") + "\r\n", 1, "01012005", nullptr},
-      {std::string(kHeader5) + "\r\n", 1, "01012005", nullptr},
-      {"X" + Header4("010105").substr(1) + "\r\n", 0, "", "Keine Datanorm Datei! %s"},
+      {Header4("311299") + "\r\n", 1, "31121999", ""},
+      {Header4("010105") + "\r\n", 1, "01012005", ""},
+      {std::string(kHeader5) + "\r\n", 1, "01012005", ""},
+      {"X" + Header4("010105").substr(1) + "\r\n", 0, "", "Keine Datanorm Datei! " + path},
       {"V 010105 alt\r\n", 0, "",
-       "DATANORM Version 3 ???. Datei <%s> Laden abgebrochen\n"
-       "Die Kopfzeile hat 12 Zeichen; DATANORM 4 trägt \"04\" in Spalte 124 und 125."},
+       refused + "Die Kopfzeile hat 12 Zeichen; DATANORM 4 trägt \"04\" in Spalte 124 und 125."},
       {Header4("010105").substr(0, 123) + "03EUR\r\n", 0, "",
-       "DATANORM Version 3 ???. Datei <%s> Laden abgebrochen\n"
-       "Spalte 124 und 125 der Kopfzeile: \"03\"; DATANORM 4 trägt dort \"04\"."},
+       refused + "Spalte 124 und 125 der Kopfzeile: \"03\"; DATANORM 4 trägt dort \"04\"."},
       // The version one column later than the format has it, as some writers put it.
       {Header4("010105").substr(0, 123) + " 04EUR\r\n", 0, "",
-       "DATANORM Version 3 ???. Datei <%s> Laden abgebrochen\n"
-       "Spalte 124 und 125 der Kopfzeile: \" 0\"; DATANORM 4 trägt dort \"04\". \"04\" steht in Spalte 125 "
-       "und 126."},
-      {"", 0, "", nullptr},
+       refused + "Spalte 124 und 125 der Kopfzeile: \" 0\"; DATANORM 4 trägt dort \"04\". "
+                 "\"04\" steht in Spalte 125 und 126."},
+      {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     // Articles, tables and recorded boxes of the previous case would distort this one. The frame
@@ -130,13 +130,9 @@
     std::string bytes = c.bytes.empty() ? "" : c.bytes + "A;N;X1;00;Kurz;;0;0;St;00000100;;;;\r\n";
     EXPECT_EQ(Load("h.001", bytes), c.result) << c.date;
     EXPECT_EQ(Text("StringTable", "DATANORM_DATUM"), c.date);
-    if (c.message) {
+    if (!c.message.empty()) {
       ASSERT_EQ(boxes_.boxes.size(), 1u);
-      std::string expected = c.message;
-      // The expected texts hold a placeholder because the path of the test folder is known only at
-      // run time.
-      expected.replace(expected.find("%s"), 2, Path("h.001"));
-      EXPECT_EQ(boxes_.boxes[0].text, expected);
+      EXPECT_EQ(boxes_.boxes[0].text, c.message);
     } else {
       EXPECT_TRUE(boxes_.boxes.empty());
     }
